eng_probe_floor_ceiling takes a sloped neighbouring sector's heights at just one wall, even when several openings within the probe radius lead into that sector. A slope has a different height at each opening, so the probe can miss the highest floor or lowest ceiling nearby, and the answer depends on which wall the sector happened to be reached through. A sloped neighbour should count at every opening within the radius that leads into it and that the wall mask lets the probe through. Results for level neighbours and for the start sector's own planes must stay as they are.

The probe starts from the start sector's ceiling and floor at (x, y) and then lets each gathered neighbour narrow that gap. clip_gather_sectors lists each sector with the wall it was reached through, and the loop reads that single wall from probe_via[i]. It takes the neighbour's heights at the point of that wall nearest the probe. The wall is therefore treated as if it stood for the whole border between the probe and that neighbour.

That is fine for a level plane, because its height is the same wherever it is taken. It is wrong for a sloped one when two or more walls within the radius lead into the sector. This happens when a straight border is split by an extra vertex, or when a ramp wraps around a corner of the sector the body stands in. The probe then uses the height at whichever wall was recorded, and the other openings are never looked at, although one of them may be nearer or stand higher.

Take a probe at (0, 0) with radius 128, so the box runs from -128 to 128 on both axes. The border lies at y = 100 and is split at x = -64. One wall runs from (-1024, 100) to (-64, 100), the other from (-64, 100) to (1024, 100). The start floor is level at 8192. The neighbour's floor is 8192 at x = -64 and rises by 16 z units per map unit, so it is 7168 at x = 0, since z grows downward. If probe_via holds the left wall, the nearest point is (-64, 100) and f is 8192. The test f < floor fails, so the probe reports 8192 owned by the start sector. If probe_via holds the right wall, the nearest point is (0, 100) and the same map gives 7168 owned by the neighbour.

What I want is the narrowest gap over all the openings, so the answer no longer hangs on which wall was recorded. I turn the body of the loop into a local lambda, narrow_across, which takes a neighbour and a wall. Each neighbour first goes through it with its recorded wall, exactly as now. A sloped neighbour then goes through it again for each wall of any gathered sector that opens into it. In the example both walls touch the box, so f is 8192 at one and 7168 at the other, and the probe reports 7168 with the neighbour as owner in either order.

The extra walls must pass the same conditions that the gathering applies, or the probe would look through openings it is meant to respect. A small helper, probe_opens_into, requires a two-sided wall into the sector in question, flags that miss wall_mask, and a segment that touches the box. With the mask 0x10001, wall_mask is 1, so if the right wall in the example carried WALL_BLOCK, it would be skipped and the floor would stay at 8192.

I considered walking only the neighbour's own walls and following each to its other side. That visits fewer walls, but the flags that matter are those on the side the probe comes from, and I would still have to find out whether the sector on that side was gathered. Going through the gathered sectors answers both questions directly. The added work arises only for sloped neighbours.

Level neighbours do no extra work and give the same heights as before. The start sector sits in slot 0 and the loop still begins at slot 1, so a wall leading back into it never brings in its plane at another point. Meeting the recorded wall a second time is harmless, because both comparisons are strict. I also keep the box in one ProbeBox value, so the gathering, the new wall test and the wall-aligned sprite test all use the same bounds.

Actor movement and the player prediction both call this probe, so both get the corrected heights. A test should build the split border above and check for 7168 and the neighbour as owner with the two walls in either order. It should repeat the case with a sloped ceiling, with the higher opening blocked by its flags, and with a level neighbour whose result must not move.

@@ -10,6 +10,21 @@
 // wall it was reached through. Calls share them, so one probe must finish before another starts.
 int16_t probe_sectors[ENG_MAX_SECTORS];
 int16_t probe_via[ENG_MAX_SECTORS];
+
+// the square of half size radius around the probe point, edges included
+struct ProbeBox {
+    int64_t x1, y1, x2, y2;
+};
+
+// Whether wall a lets the probe through into sector o. These are the conditions under which
+// clip_gather_sectors crosses a wall.
+bool probe_opens_into(const WallRecord &a, int16_t o, const ProbeBox &box, int32_t wall_mask)
+{
+    if (a.other_wall < 0 || a.other_sector != o || (a.flags & wall_mask))
+        return false;
+    const WallRecord &b = walls[a.next_point];
+    return clip_segment_touches_box(a.x, a.y, b.x, b.y, box.x1, box.y1, box.x2, box.y2);
+}
 
 } // namespace
 
@@ -33,15 +48,12 @@
     // from spreading: 0x80010000 gives 0x8001.
     int32_t sprite_mask = int32_t(uint32_t(mask) >> 16);
 
-    int32_t count = clip_gather_sectors(sector, int64_t(x) - radius, int64_t(y) - radius,
-                                        int64_t(x) + radius, int64_t(y) + radius, wall_mask,
+    const ProbeBox box = {int64_t(x) - radius, int64_t(y) - radius, int64_t(x) + radius,
+                          int64_t(y) + radius};
+    int32_t count = clip_gather_sectors(sector, box.x1, box.y1, box.x2, box.y2, wall_mask,
                                         probe_sectors, probe_via);
-    // Slot 0 is the start sector, whose via is -1 and must not index walls; its heights are
-    // already in ceil and floor.
-    for (int32_t i = 1; i < count; i++) {
-        // a neighbour's heights at the wall's point nearest the probe
-        int16_t o = probe_sectors[i];
-        const WallRecord &a = walls[probe_via[i]];
+    // narrows the gap by neighbour o's heights at the point of wall a nearest the probe
+    auto narrow_across = [&](int16_t o, const WallRecord &a) {
         const WallRecord &b = walls[a.next_point];
         // a plane's height depends on where it is taken only when sloped
         int32_t nx = 0, ny = 0;
@@ -55,6 +67,20 @@
         if (f < floor) {
             floor = f;
             floor_owner = HIT_SECTOR + o;
+        }
+    };
+    // Slot 0 is the start sector, whose via is -1 and must not index walls; its heights are
+    // already in ceil and floor.
+    for (int32_t i = 1; i < count; i++) {
+        int16_t o = probe_sectors[i];
+        narrow_across(o, walls[probe_via[i]]);
+        // A level neighbour is the same at every wall. A sloped one may reach further into the
+        // gap at another opening than the one it was gathered through, so try them all.
+        for (int32_t k = 0; k < count && clip_sector_sloped(o); k++) {
+            const SectorRecord &from = sectors[probe_sectors[k]];
+            for (int32_t w = from.first_wall; w < from.first_wall + from.wall_count; w++)
+                if (probe_opens_into(walls[w], o, box, wall_mask))
+                    narrow_across(o, walls[w]);
         }
     }
 
@@ -79,8 +105,7 @@
             }
             case CLIP_WALL_SPRITE:
                 near = clip_segment_touches_box(shape.x[0], shape.y[0], shape.x[1], shape.y[1],
-                                                int64_t(x) - radius, int64_t(y) - radius,
-                                                int64_t(x) + radius, int64_t(y) + radius);
+                                                box.x1, box.y1, box.x2, box.y2);
                 break;
             default:
                 // Here the point itself must be over or under the sprite; radius is not applied.
